The loader tests leave gaps in what they prove about opening a quiz. The quizzes in the fixture give every question the same points, so points stored in the wrong row go unnoticed. Replacing the quiz in play and refusing a file while one is in play are tried through the dialog but not by path. Reloads, several loads in a row, loading again after a release or a refusal, and cancelling before anything is loaded need coverage too, as do an empty file and a read that fails midway. Existing checks must stay, and the loader itself must not change.

The loader has one promise that matters most to a player: the quiz in play, with its held file, survives until a new file has been accepted. The present tests check that promise for one replacement, from the first quiz to the second, chosen in the dialog. I want the same promise checked for the other ways in which the game can reach the loader, and I want the loaded table checked more closely.

The first weakness is the data. The fixture builds both quizzes with `UniformQuiz`, so every row of the second quiz has the points 5, 2 and 0. The replacement test looks at row 7 and finds 5, 2 and 0, but it would find the same values if the points of row 8 had been stored there. The answers are also the same in every row. Only the question text tells one row from another, and the test reads that text for question 1 alone.

I therefore add a third quiz whose points run through the numbers 1 to 60 without a repeat. Question 7 has the points "7", "27" and "47", while question 8 has "8", "28" and "48". A swap between those rows leaves the present assertions satisfied, but it fails a comparison against this quiz. Each answer also carries its question's number, so misplaced answers show as well.

To use that quiz fully I compare every cell of the table, the unused row 0 and the spare columns of the check record included. The expected table is worked out from the quiz and the file's length. I could take it from `ReadQuestionFile` instead, but then a mistake in the reader would appear on both sides and cancel out. `RunningPointSum` is already kept apart from the engine's rounding for the same reason, and for this quiz it gives 1830.

The comparison goes cell by cell and names the path, the row and the column. A single `EXPECT_EQ` on two tables would be shorter, but a `Cell` has no readable printer here, so a failure would say little about where the tables differ.

The second weakness is the record of holds. `WatchingFiles` returns the plain file when the path is `FirstPath`, and the flag it records for other files always concerns `FirstPath`. It cannot say whether the second file is held while a third is read, nor whether a reload keeps the old handle. I let a test choose the file to watch, and I wrap every file that opens.

Reloading needs care, because the file being read is itself a handle on the watched path. Take a loader that drops its old handle first and then opens `FirstPath` again. During the read the count is 1, and a plain `IsHeld` would answer true although the old handle is gone. So the handle being read is left out of the count. With the old handle kept, the count is 2, which is more than 1, and the entry is true. With it dropped, the count is 1 and the entry is false.

`LoadFirst` starts the watch after its own load, so the reads that set the scene never mix with those under test. In the sequence of loads, the watch moves to each file once it is in play. The record starts afresh at the same moment, so each step is judged by its own reads.

The third weakness is the route. `Load` asks through the dialog and `LoadPath` takes a path directly, and the header describes the second as what follows the dialog. The two probably share their code, but nothing in the tests holds them to the same behaviour when a quiz is replaced or a file is refused. I add one fixture helper that loads by either route and run the acceptance tests once for each. The replacement test also checks that the dialog is shown once by the first route and not at all by the second.

For refusals, every bad file already runs once with the explanation and once silently. I cross those two modes with the two routes, which gives four rounds for each file. All the existing assertions stay inside the loop. Each round additionally checks that the first file was held at every read of the bad one. A file that cannot be opened causes no reads, so here an empty record is legitimate and must not fail the test. The acceptance tests do require at least one read, because a loop over nothing would prove nothing.

Two more bad files are worth having. An empty file has fewer than the required fields, so it must be refused. The present read failure happens at offset 0, before any content arrives, so a failure after part of the quiz has been read is missing. `QuizBytes()` is far smaller than the reader's 4096-byte block, so setting only `failReadAfter` to 100 would let the first read take in the whole file. I also limit each read to 100 bytes. The first read then succeeds, and the second one, at offset 100, fails.

The test of a refused first load uses a missing file and stops there. I replace it with one that runs for every bad file and by both routes, and that keeps the old assertions about the loaded flag, the data name and the held file. It also checks that the table is still empty, and it then loads a good quiz. That last step catches a loader left in a bad condition by a refusal.

Release gets a similar continuation. After it, a refused file must leave nothing held and the state unchanged, and a good file must load with the first one no longer held during its reads. I call `Release` twice, since a new start can follow another without a load between them. Separately, cancelling before any quiz is loaded must leave the table empty and show no message, whether failures are reported or silent.

The sequence test goes from the first quiz to the varied one, then to the second and back to the first, with reads of at most 7 bytes so that the hold is observed many times during each load. After each step the table, the data name, the holds and the game's progress are checked. The varied file is called `vol.2.dat`, so its data name must be `vol.2`, which also shows that a name with an inner dot loses its last four characters and no more. A separate reload replaces the contents under the same path and expects the new ones. Everything I expect follows from the loader's interface and from the fakes, so the engine needs no change.

@@ -3,7 +3,8 @@
  * Dialogs, files and the program's end are fakes that record what is asked of them. Most tests put
  * a quiz in play, try something else, and compare state and table with copies taken before. A
  * refused file leaves the old quiz in play, a tampered one ends the program, and the file of the
- * quiz in play stays held until another is accepted or it is released.
+ * quiz in play stays held until another is accepted or it is released. Acceptance and refusal are
+ * tried by both routes, the dialog and the path.
  */
 #include "QuestionLoader.h"
 #include "FakeDialogs.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordavia {
@@ -30,30 +34,84 @@
 using testing::MemoryFiles;
 using testing::QuestionRecordsBytes;
 using testing::QuizBytes;
+using testing::QuizQuestion;
+using testing::RunningPointSum;
 using testing::UniformQuiz;
 using Outcome = QuestionLoader::Outcome;
 using Failures = QuestionLoader::Failures;
 
 const std::string FirstPath = "/quizzes/first.dat";
 const std::string SecondPath = "/quizzes/公平判断.dat";
+const std::string VariedPath = "/quizzes/vol.2.dat";
 const std::string BadPath = "/quizzes/bad.dat";
 
-// Notes, at every read of the file being loaded, whether the first quiz is
+const std::vector<QuizQuestion> FirstQuiz = UniformQuiz({"0", "1", "5"});
+const std::vector<QuizQuestion> SecondQuiz = UniformQuiz({"5", "2", "0"});
+
+// The points are the numbers 1 to 60, each used once, and every answer carries its question's
+// number, so a field that lands in the wrong cell shows.
+std::vector<QuizQuestion> VariedQuiz()
+{
+    std::vector<QuizQuestion> quiz = UniformQuiz();
+    for (std::size_t i = 0; i < quiz.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        for (std::string& answer : quiz[i].answers)
+            answer += number;
+        quiz[i].points = {number, std::to_string(i + 21), std::to_string(i + 41)};
+    }
+    return quiz;
+}
+
+// The table a quiz's file should give, worked out here on its own, not with the engine's reader.
+QuestionTable TableOf(const std::vector<QuizQuestion>& quiz, std::size_t fileLength)
+{
+    QuestionTable expected;
+    int row = 1;
+    for (const QuizQuestion& q : quiz) {
+        expected(row, QuestionColumn) = Cell(q.text);
+        for (int i = 0; i < AnswersPerQuestion; ++i) {
+            expected(row, FirstAnswerColumn + i) = Cell(q.answers[i]);
+            expected(row, FirstPointsColumn + i) = Cell(std::stod(q.points[i]));
+        }
+        ++row;
+    }
+    expected(CheckRecord, PointSumColumn) = Cell(static_cast<double>(RunningPointSum(quiz)));
+    expected(CheckRecord, FileLengthColumn) = Cell(static_cast<double>(fileLength));
+    // The spare columns, which CheckRecordLine() fills with zeros.
+    for (int column = FileLengthColumn + 1; column < QuestionTable::Columns; ++column)
+        expected(CheckRecord, column) = Cell(0.0);
+    return expected;
+}
+
+// The two ways to load a file: chosen in the dialog, or given as a path.
+enum class Route { Dialog, Path };
+
+const char* RouteName(Route route)
+{
+    return route == Route::Dialog ? "dialog" : "path";
+}
+
+// Notes, at every read of a file being loaded, whether the quiz in play is
 // still held.
 class WatchingFiles : public MemoryFiles {
 public:
-    // One entry for each read of a file other than the first; true means the first was still held
-    // at that moment.
-    std::vector<bool> firstHeldDuringRead;
+    // One entry for each read since the last Watch(); true means the watched file was held at that
+    // moment by a handle other than the one being read.
+    std::vector<bool> heldDuringRead;
+
+    void Watch(const std::string& path)
+    {
+        watched_ = path;
+        heldDuringRead.clear();
+    }
 
     OpenResult Open(const std::string& path) override
     {
         OpenResult opened = MemoryFiles::Open(path);
-        // A failed open has no file to wrap, and reads of the first file say nothing about its
-        // replacement.
-        if (!opened || path == FirstPath)
+        // A failed open has no file to wrap.
+        if (!opened)
             return opened;
-        return {std::make_unique<Watched>(*this, std::move(opened.file)), {}};
+        return {std::make_unique<Watched>(*this, path, std::move(opened.file)), {}};
     }
 
 private:
@@ -61,28 +119,37 @@
     // so the WatchingFiles has to outlive the files it opened.
     class Watched : public InputFile {
     public:
-        Watched(WatchingFiles& owner, std::unique_ptr<InputFile> inner) : owner_(owner), inner_(std::move(inner)) {}
+        Watched(WatchingFiles& owner, std::string path, std::unique_ptr<InputFile> inner)
+            : owner_(owner), path_(std::move(path)), inner_(std::move(inner))
+        {
+        }
         std::ptrdiff_t Read(char* buffer, std::size_t size) override
         {
-            owner_.firstHeldDuringRead.push_back(owner_.IsHeld(FirstPath));
+            // On a reload this handle is on the watched file too, and must not pass for the old one.
+            const int own = path_ == owner_.watched_ ? 1 : 0;
+            owner_.heldDuringRead.push_back(owner_.held[owner_.watched_] > own);
             return inner_->Read(buffer, size);
         }
         std::uint64_t Length() const override { return inner_->Length(); }
 
     private:
         WatchingFiles& owner_;
+        std::string path_;
         std::unique_ptr<InputFile> inner_;
     };
+
+    std::string watched_ = FirstPath;
 };
 
 class LoaderFixture : public ::testing::Test {
 protected:
     LoaderFixture()
     {
-        // The two quizzes differ in their points, so those cells and the sum tell which one the
-        // table holds.
-        files.Add(FirstPath, QuizBytes(UniformQuiz({"0", "1", "5"})));
-        files.Add(SecondPath, QuizBytes(UniformQuiz({"5", "2", "0"})));
+        // The quizzes differ in their points, so those cells and the sum tell which one the table
+        // holds.
+        files.Add(FirstPath, QuizBytes(FirstQuiz));
+        files.Add(SecondPath, QuizBytes(SecondQuiz));
+        files.Add(VariedPath, QuizBytes(VariedQuiz()));
     }
 
     // A quiz under way on the first file.
@@ -96,6 +163,7 @@
         // further call in the same test loads again and renews them.
         before = state;
         tableBefore = table;
+        files.Watch(FirstPath);
     }
 
     // The table, the loaded flag and the data name are what a successful load replaces. The
@@ -113,6 +181,46 @@
         EXPECT_EQ(state.screen, before.screen);
         EXPECT_EQ(state.score, before.score);
         EXPECT_EQ(state.questionNumber, before.questionNumber);
+    }
+
+    Outcome LoadBy(Route route, const std::string& path, Failures failures = Failures::Report)
+    {
+        if (route == Route::Path)
+            return loader.LoadPath(path, failures);
+        dialog.choices = {path};
+        return loader.Load(failures);
+    }
+
+    void ExpectNothingLoaded()
+    {
+        EXPECT_EQ(table, QuestionTable());
+        EXPECT_FALSE(state.quizLoaded);
+        EXPECT_EQ(state.dataName, Cell());
+        EXPECT_FALSE(loader.HoldsFile());
+    }
+
+    // The whole table, the data name, and a single hold, on this file and no other.
+    void ExpectInPlay(const std::string& path, const std::vector<QuizQuestion>& quiz, const std::string& name)
+    {
+        const QuestionTable expected = TableOf(quiz, files.files[path].bytes.size());
+        for (int row = 0; row < QuestionTable::Rows; ++row)
+            for (int column = 0; column < QuestionTable::Columns; ++column)
+                EXPECT_EQ(table(row, column), expected(row, column))
+                    << path << ", row " << row << ", column " << column;
+        EXPECT_EQ(state.dataName, Cell(name));
+        EXPECT_TRUE(state.quizLoaded);
+        EXPECT_TRUE(files.IsHeld(path));
+        for (const auto& [heldPath, count] : files.held)
+            EXPECT_EQ(count, heldPath == path ? 1 : 0) << heldPath;
+    }
+
+    void ExpectHeldDuringEveryRead()
+    {
+        // On an empty list the loop below would pass without proving that the old file outlasts
+        // the reading of the new one.
+        ASSERT_FALSE(files.heldDuringRead.empty());
+        for (bool held : files.heldDuringRead)
+            EXPECT_TRUE(held);
     }
 
     GameState state;
@@ -152,11 +260,28 @@
     EXPECT_EQ(program.ends, 0);
 }
 
-TEST_F(LoaderFixture, CommitsAnAcceptedFileAndOnlyThenLetsGoOfTheOldOne)
-{
-    LoadFirst();
-    dialog.choices = {SecondPath};
-    EXPECT_EQ(loader.Load(), Outcome::Loaded);
+TEST_F(LoaderFixture, CancellingWithNoQuizInPlayLoadsNothing)
+{
+    for (Failures failures : {Failures::Report, Failures::Silent}) {
+        SCOPED_TRACE(failures == Failures::Report ? "reported" : "silent");
+        dialog.choices = {""};
+        EXPECT_EQ(loader.Load(failures), Outcome::Cancelled);
+        ExpectNothingLoaded();
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    EXPECT_EQ(program.ends, 0);
+}
+
+class EitherRoute : public LoaderFixture, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRoute, ::testing::Values(Route::Dialog, Route::Path),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
+TEST_P(EitherRoute, CommitsAnAcceptedFileAndOnlyThenLetsGoOfTheOldOne)
+{
+    LoadFirst();
+    EXPECT_EQ(LoadBy(GetParam(), SecondPath), Outcome::Loaded);
+    EXPECT_EQ(dialog.shown.size(), GetParam() == Route::Dialog ? 1u : 0u);
 
     EXPECT_EQ(table(1, 0), Cell("問題1"));
     EXPECT_EQ(table(20, 3), Cell("答えC"));
@@ -172,11 +297,7 @@
     EXPECT_TRUE(state.quizLoaded);
     ExpectGameStateUntouched();
 
-    // On an empty list the loop below would pass without proving that the old file outlasts the
-    // reading of the new one.
-    ASSERT_FALSE(files.firstHeldDuringRead.empty());
-    for (bool held : files.firstHeldDuringRead)
-        EXPECT_TRUE(held);
+    ExpectHeldDuringEveryRead();
     EXPECT_FALSE(files.IsHeld(FirstPath));
     EXPECT_TRUE(files.IsHeld(SecondPath));
     EXPECT_TRUE(loader.HoldsFile());
@@ -184,10 +305,51 @@
     EXPECT_EQ(program.ends, 0);
 }
 
-TEST_F(LoaderFixture, ReloadingTheSameFileHoldsItOnce)
-{
-    LoadFirst();
-    EXPECT_EQ(loader.LoadPath(FirstPath), Outcome::Loaded);
+TEST_P(EitherRoute, PutsEachFieldInItsOwnCell)
+{
+    EXPECT_EQ(LoadBy(GetParam(), VariedPath), Outcome::Loaded);
+    ExpectInPlay(VariedPath, VariedQuiz(), "vol.2");
+}
+
+TEST_P(EitherRoute, EachOfSeveralLoadsReplacesTheQuizBeforeIt)
+{
+    LoadFirst();
+    const struct {
+        std::string path;
+        std::vector<QuizQuestion> quiz;
+        std::string name;
+    } loads[] = {
+        {VariedPath, VariedQuiz(), "vol.2"},
+        {SecondPath, SecondQuiz, "公平判断"},
+        {FirstPath, FirstQuiz, "first"},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.path);
+        // Short reads, so that the hold on the old file is noted many times in one load.
+        files.files[load.path].chunk = 7;
+        EXPECT_EQ(LoadBy(GetParam(), load.path), Outcome::Loaded);
+        ExpectHeldDuringEveryRead();
+        ExpectInPlay(load.path, load.quiz, load.name);
+        ExpectGameStateUntouched();
+        files.Watch(load.path);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(EitherRoute, ReloadingTakesInWhatTheFileHoldsNow)
+{
+    LoadFirst();
+    files.Add(FirstPath, QuizBytes(VariedQuiz()));
+    EXPECT_EQ(LoadBy(GetParam(), FirstPath), Outcome::Loaded);
+    ExpectInPlay(FirstPath, VariedQuiz(), "first");
+    ExpectGameStateUntouched();
+}
+
+TEST_P(EitherRoute, ReloadingTheSameFileHoldsItOnce)
+{
+    LoadFirst();
+    EXPECT_EQ(LoadBy(GetParam(), FirstPath), Outcome::Loaded);
+    ExpectHeldDuringEveryRead();
     // A count, not a flag: 2 would mean the earlier hold was kept, 0 that the file just loaded was
     // dropped.
     EXPECT_EQ(files.held[FirstPath], 1);
@@ -200,6 +362,22 @@
     EXPECT_FALSE(files.IsHeld(FirstPath));
     EXPECT_FALSE(loader.HoldsFile());
     ExpectNothingChanged(); // the new start resets the state, not the release
+}
+
+TEST_P(EitherRoute, LoadsAgainAfterARelease)
+{
+    LoadFirst();
+    loader.Release();
+    loader.Release(); // nothing is left to let go of
+    EXPECT_EQ(LoadBy(GetParam(), BadPath), Outcome::Refused);
+    EXPECT_FALSE(loader.HoldsFile());
+    ExpectNothingChanged();
+
+    EXPECT_EQ(LoadBy(GetParam(), SecondPath), Outcome::Loaded);
+    ASSERT_FALSE(files.heldDuringRead.empty());
+    for (bool held : files.heldDuringRead)
+        EXPECT_FALSE(held);
+    ExpectInPlay(SecondPath, SecondQuiz, "公平判断");
 }
 
 struct BadFile {
@@ -218,9 +396,32 @@
 
 class RefusedFile : public LoaderFixture, public ::testing::WithParamInterface<BadFile> {};
 
+TEST_P(RefusedFile, AsTheFirstLoadLeavesNothingLoadedAndTheNextFileLoads)
+{
+    GetParam().setUp(files);
+    for (Route route : {Route::Dialog, Route::Path}) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(LoadBy(route, BadPath), Outcome::Refused);
+        ExpectNothingLoaded();
+        EXPECT_FALSE(files.IsHeld(BadPath));
+    }
+    EXPECT_EQ(loader.LoadPath(SecondPath), Outcome::Loaded);
+    ExpectInPlay(SecondPath, SecondQuiz, "公平判断");
+}
+
 TEST_P(RefusedFile, IsExplainedAndChangesNothing)
 {
-    for (Failures failures : {Failures::Report, Failures::Silent}) {
+    const struct {
+        Route route;
+        Failures failures;
+    } rounds[] = {
+        {Route::Dialog, Failures::Report},
+        {Route::Dialog, Failures::Silent},
+        {Route::Path, Failures::Report},
+        {Route::Path, Failures::Silent},
+    };
+    for (const auto& [route, failures] : rounds) {
+        SCOPED_TRACE(RouteName(route));
         SCOPED_TRACE(failures == Failures::Report ? "reported" : "silent");
         LoadFirst();
         // Cleared after LoadFirst(), so that the messages counted below belong to this round's
@@ -228,8 +429,10 @@
         dialogs.messages.clear();
         GetParam().setUp(files);
 
-        dialog.choices = {BadPath};
-        EXPECT_EQ(loader.Load(failures), Outcome::Refused);
+        EXPECT_EQ(LoadBy(route, BadPath, failures), Outcome::Refused);
+        // A file that does not open is never read, so the list may be empty here.
+        for (bool held : files.heldDuringRead)
+            EXPECT_TRUE(held);
 
         ExpectNothingChanged();
         EXPECT_TRUE(files.IsHeld(FirstPath));
@@ -278,20 +481,20 @@
                                   f.Add(BadPath, QuizBytes());
                                   f.files[BadPath].failReadAfter = 0;
                               }},
+                      BadFile{"read_failure_midway",
+                              [](MemoryFiles& f) {
+                                  f.Add(BadPath, QuizBytes());
+                                  // Short reads, or the first would take in the whole file.
+                                  f.files[BadPath].chunk = 100;
+                                  f.files[BadPath].failReadAfter = 100;
+                              }},
+                      BadFile{"empty", [](MemoryFiles& f) { f.Add(BadPath, {}); }},
                       BadFile{"ends_early",
                               [](MemoryFiles& f) { f.Add(BadPath, QuestionRecordsBytes(UniformQuiz())); }},
                       BadFile{"point_not_a_number", [](MemoryFiles& f) { f.Add(BadPath, QuizWithPoint("abc")); }},
                       BadFile{"field_too_long", [](MemoryFiles& f) { f.Add(BadPath, std::string(70000, 'a')); }},
                       BadFile{"sum_too_large", [](MemoryFiles& f) { f.Add(BadPath, QuizWithPoint("3e9")); }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LoaderFixture, ARefusedFirstLoadLeavesNothingLoaded)
-{
-    EXPECT_EQ(loader.LoadPath(BadPath), Outcome::Refused);
-    EXPECT_FALSE(state.quizLoaded);
-    EXPECT_EQ(state.dataName, Cell());
-    EXPECT_FALSE(loader.HoldsFile());
-}
 
 TEST_F(LoaderFixture, ATamperedFileEndsTheProgramWhateverTheFailureMode)
 {
